A config group that once held many entries keeps its lookup index at the old size after most of them are removed. Each later compaction then clears that whole index for the few entries left, and the memory stays taken as long as the group lives. Squeezing a group after parsing has a related gap: the index gets fewer slots, but its memory block is not handed back. Both removal and squeezing should return index memory once the index is far too large for the live entries. Lookups, key order and stored values must stay as they are.

The table keeps its entries in `m_items` and finds them through `m_index`, a vector of slots whose size is a power of two. When removals leave enough holes, `compactIfSparse()` moves the live items into a new vector called `kept`, which is reserved for exactly `m_live` items, and swaps it in. The items therefore end up in a block that fits them. The index does not, because the last step is `rebuildIndex(m_index.size())`, which rebuilds it at whatever size it already has.

That has two costs. The first is memory: a group that was large once carries a large index for its remaining life, unless `squeeze()` happens to run on it later. The second is time. Compaction needs at least 16 holes and at least as many holes as live items, and the comment there says that this spreads its cost over many removals. That reasoning holds for the items, but `rebuildIndex()` also writes -1 to every slot. With a handful of live items and an index of 32768 slots, as few as 16 removals can trigger a fill of all 32768 slots.

The policy for shrinking already exists in `squeeze()`. It rebuilds the index when there are more than `8 * (m_live + 1)` slots, and it picks the smallest power of two, starting from 8, that reaches `2 * (m_live + 1)`. However, it gets less than it asks for. `rebuildIndex()` calls `m_index.assign(size, -1)`, and `assign()` with a smaller count lowers the size of a vector but in practice leaves its capacity alone. The slots disappear from the count while the block stays allocated, so the function whose purpose is to free spare room keeps the larger index block.

So there are two things to do: let compaction apply the same shrink rule as `squeeze()`, and make `rebuildIndex()` really free memory when the new size is smaller. The rule should exist once. The doubling loop is already written out in both `reserve()` and `squeeze()`, and a third copy in `compactIfSparse()` would invite the three to drift apart. I put the loop in a file-local helper, `indexSizeFor()`, and the threshold in a second one, `shrunkIndexSize()`, which returns the current size when the index is not oversized. Both are plain functions of numbers, so the class declaration does not have to change.

I consider having compaction always rebuild at the smallest fitting size, without a threshold. That is simpler, but a table whose entry count moves up and down would then shrink and grow its index again and again. The factor of 8 leaves a wide gap. A shrunk index has at least `2 * (live + 1)` slots, so the next insertion still fits without growing it, and the number of live items has to fall a good deal further before the index is oversized again.

For the memory itself, `rebuildIndex()` swaps in a fresh vector when the requested size is below the current one, and keeps using `assign()` otherwise. Calling `shrink_to_fit()` after `assign()` is the obvious alternative, but it is a non-binding request and may copy the slots once more. The branch also means that a compaction which keeps its index size still reuses the existing block, so that common case gains no extra allocation.

Take a group filled one key at a time with 100 untranslated keys, which brings the index to 256 slots. If the keys are then removed one by one, the first compaction comes at 50 live items. The limit there is 408, so 256 slots stay both now and afterwards. The second compaction comes at 25 live items, where the limit is 208. The present code rebuilds at 256 slots again, while the new code picks 64, the first power of two that reaches 52.

For `squeeze()`, take a table after `reserve(50)`, which asks for 128 slots, that ends up with 10 live items. The limit is 88, so both the present and the new code rebuild with 32 slots. The difference is the block behind them: today it typically still has room for 128 positions, and with the swap it is allocated for 32.

The edge cases come down to the size never being too small for probing to end. When nothing is live, `indexSizeFor(0)` gives 8, so a compacted index still has free slots. An empty index has size 0, which is never above the limit, so `squeeze()` leaves it alone as it does now. In `compactIfSparse()` the rebuild still comes after `m_items.swap(kept)`, so the smaller index is filled from the new positions. Which removals trigger compaction does not change, and neither do the positions it assigns, so code that holds a position across a removal faces the same rules as before.

A test can only observe this through the public functions, since the index is private. It should fill a table with a few hundred keys, some of them with translations, remove most of them with `removeKey()`, and check that each survivor is still found by `indexOf()`, that removed keys give -1 and that `keys()` keeps its order. Inserting a few hundred keys again afterwards is worth adding, because it makes the shrunk index grow from its new size.

@@ -14,6 +14,30 @@
     // separator.
     return locale.isNull() ? key : key + QChar(0x1f) + locale;
 }
+
+namespace
+{
+// The smallest index for `count` items: a power of two with at least half of its slots free, even
+// after one more item.
+size_t indexSizeFor(size_t count)
+{
+    size_t size = 8;
+    // For a count of 10 the size must reach 22, so it goes 8, 16, 32.
+    while (size < 2 * (count + 1)) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The size an index of `size` slots should have for `live` items: its own, unless it is far too
+// large. The wide margin keeps a table that loses and regains items from resizing all the time.
+size_t shrunkIndexSize(size_t size, size_t live)
+{
+    // With 10 live items an index of 128 slots exceeds the limit of 88 and shrinks to 32, while
+    // one of 64 slots stays.
+    return size > 8 * (live + 1) ? indexSizeFor(live) : size;
+}
+} // namespace
 
 int VyConfigEntryTable::indexOf(QStringView key, uint hash) const
 {
@@ -50,11 +74,7 @@
 void VyConfigEntryTable::reserve(int count)
 {
     m_items.reserve(size_t(count));
-    size_t size = 8;
-    // For a count of 10 the size must reach 22, so it goes 8, 16, 32.
-    while (size < 2 * (size_t(count) + 1)) {
-        size *= 2;
-    }
+    const size_t size = indexSizeFor(size_t(count));
     if (size > m_index.size()) {
         rebuildIndex(size);
     }
@@ -176,12 +196,8 @@
 {
     m_items.shrink_to_fit();
     // An index reserved for a larger group than this one turned out to be.
-    if (m_index.size() > 8 * (size_t(m_live) + 1)) {
-        // With 10 live items an index of 128 slots exceeds the limit of 88 and shrinks to 32.
-        size_t size = 8;
-        while (size < 2 * (size_t(m_live) + 1)) {
-            size *= 2;
-        }
+    const size_t size = shrunkIndexSize(m_index.size(), size_t(m_live));
+    if (size < m_index.size()) {
         rebuildIndex(size);
     }
 }
@@ -236,7 +252,8 @@
 {
     const size_t holes = m_items.size() - size_t(m_live);
     // With 30 live items, 20 holes are kept and 30 trigger compaction, so its cost is spread over
-    // many removals.
+    // many removals. That includes the index, which is cleared as a whole and therefore must not
+    // stay at the size of a much larger table.
     if (holes < 16 || holes < size_t(m_live)) {
         return;
     }
@@ -260,14 +277,21 @@
         }
     }
     m_items.swap(kept);
-    rebuildIndex(m_index.size());
+    // After many removals the index gives its memory back as the items just did.
+    rebuildIndex(shrunkIndexSize(m_index.size(), size_t(m_live)));
 }
 
 void VyConfigEntryTable::rebuildIndex(size_t size)
 {
     // The size must be a power of two for the mask to work, and larger than the number of live
     // items for the probing to end.
-    m_index.assign(size, -1);
+    if (size < m_index.size()) {
+        // assign() would keep the capacity of the larger index, so a smaller one starts with a
+        // block of its own and the old block is freed.
+        std::vector<int>(size, -1).swap(m_index);
+    } else {
+        m_index.assign(size, -1);
+    }
     const size_t mask = size - 1;
     for (size_t position = 0; position < m_items.size(); ++position) {
         if (m_items[position].key.isNull()) {
